The hit builder tests leave much of the query unchecked. Session control cases look only at the tail, so a wrong parameter earlier in the query would pass. No test sets the application version, and no event hit is rendered with a category or label set, so a setter that filled the wrong field would go unnoticed.

The builder tests should pin down the complete query for event, exception and pageview hits wherever its text is known, cover the fields that can be set, and include the extreme event values. Existing checks must stay at least as strict.

The tests compare rendered queries in several strengths. Some compare the complete text, as the exception and pageview cases do with `EXPECT_EQ`. Others check only the end with `ends_with`, or look for one delimited parameter with `Contains`. The weaker forms are where a mistake in `BuildUrl` can hide, because whatever lies outside the compared piece is accepted without a word.

The session control cases show this best. Each case holds a `tail`, and the comment above the check says that comparing the tail also proves absence. That holds only for something written after the tail. Suppose `BuildUrl` wrote `sc` too early and for the wrong action, so that an `atClose` event gave "v=1&tid=UA-1-1&cid=abc&t=event&uid=abc&aid=&an=&av=&sc=end&ec=&ea=atClose&el=&ev=1". This text still ends with "&ea=atClose&el=&ev=1", so the present check passes. If the case holds the whole expected query, the same output fails, and `EXPECT_EQ` prints both texts.

The second gap is in the fields. An event hit has places for the application ID, name and version as well as for the category, action, label and value. A fresh builder shows that the empty places exist, but it cannot show that `SetEventLabel` fills `el` and not `ec`. That needs an event hit on which the fields are set, each with a value of its own. I use seven different values and compare the result with one literal query.

I choose values with blanks or square brackets for most of those fields. The header promises that every parameter is percent-encoded, and the application name already has a check for those characters. With "label [x]" as the label, the query has to contain "el=label%20%5Bx%5D", so one case covers both the right field and its encoding. The action in this case is `atClose`, because the session control cases already establish that it brings no `sc`.

The setters are chained, and the header describes the class as a plain value holder. The order of the calls should therefore not matter, while the order of the parameters is fixed. Calling the same setters backwards on a second builder and expecting the same query states this directly. Setting the exception description and the fatal flag on the event hit afterwards must leave the query unchanged, which mirrors the existing check that event fields stay out of an exception hit.

Writing out the whole query in each session case would repeat a long common beginning many times, and a reader would have to search for the part that differs. I therefore want two small functions in the anonymous namespace. `CommonQuery` gives the text from "v=1" to "av=" for a type name, and `EventQuery` adds the four event parameters with a given action and value. Both assume the track ID "UA-1-1" and the client ID "abc", which these tests pass to the constructor.

I considered splitting the query into a list of names and values instead. That would give tidy access to single parameters, but it needs a parser inside the test, and the parser could have faults of its own. It would also make it easier to stop caring about the order, which these tests deliberately fix. Plain string comparison keeps the order and any repeated parameter inside the check.

Expected values built by a function carry a risk, because a mistake there spreads to each case that uses it. The functions only join strings, though, and take nothing from `THitBuilder`, so a wrong piece in them makes the comparison fail instead of passing quietly. The new event case and the exception and pageview checks keep their literal queries, so the same parameter order is also written out independently of the functions.

The check with the default host can be completed in the same way. At present it uses `rfind` with position 0 to confirm that the URL begins with the product's host, the path and "v=1&tid=UA-1-1&". The rest of the URL is ignored. Joining `ProductSettings::AnalyticsHost` with `EventQuery("atOpen", "1")` gives the complete URL, so a two-argument constructor that lost the client ID would now fail. The host still comes from the constant and is not copied into the test.

The action names need a little more care. I could demand the full query for each action, but then I would have to claim for each one whether `sc` follows, and the session cases settle that only for some actions. So I compare the start with `starts_with`, which belongs to the same language version as the `ends_with` already used here. `EventQuery` continues with "&el=" after the action name, so it still tells `atClose` from `atCloseApp`, as the closing ampersand does now. The type, the empty fields and the parameters before the action are then checked as well.

Hit types deserve one more check. The exception case sets a value of 7 along with other event fields and expects them to vanish from the query. Switching the same builder back to `htEvent` should bring them back, giving "ec=cat&ea=atOpen&el=label&ev=7" at the end. That separates leaving a field out from losing it. For the pageview, setting a name and a version should fill `an` and `av`, which the present expectation shows only as empty.

For numbers, the only value in the encoding test is -5. The setter takes a `std::int32_t`, so the interesting inputs are zero and the two limits. With the maximum, the query must end in "ev=2147483647", and with the minimum it must end in "ev=-2147483648". A builder that narrowed the number or dropped zero as if it were unset would pass with -5 and fail here. I compare the whole query for these values and keep the -5 check as it is.

In the encoding test the exception flag is now checked by the endings "&exf=1" and "&exf=0" alone. With `CommonQuery("exception")` in front, the same two renderings also confirm that the description is present and empty. A third rendering with the description "read of [0] failed" should give "exd=read%20of%20%5B0%5D%20failed&exf=0", because the present cases around it use only descriptions that need no escaping.

Two things around the tests have to follow. The opening comment says that the tests share just the host and prefix constants, which is not true because they share functions as well, and its description of what is compared needs to match. The standard headers should also be named directly: the file uses `std::min`, and it will use `std::numeric_limits` and `std::int32_t`. Relying on the test framework to bring those in is fragile. The expectations follow from the existing checks and the header's description, so the builder itself needs no change.

@@ -1,11 +1,18 @@
 /*
  * Checks the text of analytics hit URLs without sending anything. The builder tests set fields
- * through chained setters, render with BuildUrl and compare the whole query, its tail or one
- * delimited parameter, so the order of parameters is largely fixed here too. The encoder test
- * feeds complete URLs straight to EncodeHitUrl and compares the result byte for byte. Each case
- * makes its own input, and the tests share just the host and prefix constants.
+ * through chained setters, render with BuildUrl and compare the whole query where its full text is
+ * settled, otherwise its start, its tail or one delimited parameter, so the order of parameters is
+ * fixed here too. The encoder test feeds complete URLs straight to EncodeHitUrl and compares the
+ * result byte for byte. Each case makes its own input, and the tests share just the host and prefix
+ * constants and the small functions that cut out a query or put an expected one together.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "ProductSettings.h"
 #include "analytics/uHitBuilder.h"
@@ -26,6 +33,17 @@
 }
 
 bool Contains(const std::string& AText, const std::string& APart) { return AText.find(APart) != std::string::npos; }
+
+// The expected beginning of a hit from THitBuilder("UA-1-1", "abc", ...) with no application field
+// set. The parameters of the hit type itself come after it.
+std::string CommonQuery(const std::string& ATypeName) {
+  return "v=1&tid=UA-1-1&cid=abc&t=" + ATypeName + "&uid=abc&aid=&an=&av=";
+}
+
+// The expected event hit with just the action and the value chosen. An sc parameter is not included.
+std::string EventQuery(const std::string& AActionName, const std::string& AValue) {
+  return CommonQuery("event") + "&ec=&ea=" + AActionName + "&el=&ev=" + AValue;
+}
 
 TEST(HitBuilder, FreshBuilderIsAnEventHitWithEveryParameterInOrder) {
   const THitBuilder hit("UA-1-1", "abc", kHost);
@@ -39,9 +57,8 @@
 
   // Without a third argument the host comes from ProductSettings::AnalyticsHost.
   const THitBuilder productHit("UA-1-1", "abc");
-  EXPECT_EQ(productHit.BuildUrl().rfind(
-                std::string("http://") + ProductSettings::AnalyticsHost + "/collect?v=1&tid=UA-1-1&", 0),
-            0u);
+  EXPECT_EQ(productHit.BuildUrl(),
+            std::string("http://") + ProductSettings::AnalyticsHost + "/collect?" + EventQuery("atOpen", "1"));
 }
 
 TEST(HitBuilder, ExceptionAndPageviewHitsCarryOnlyTheirOwnParameters) {
@@ -56,10 +73,16 @@
       .SetExceptionDescription("EAccessViolation")
       .SetIsExceptionFatal(true);
   EXPECT_EQ(Query(exception), "v=1&tid=UA-1-1&cid=abc&t=exception&uid=abc&aid=app&an=&av=&exd=EAccessViolation&exf=1");
+  // The event fields were left out, not lost: as an event hit the same builder writes them.
+  exception.SetHitType(htEvent);
+  EXPECT_EQ(Query(exception),
+            "v=1&tid=UA-1-1&cid=abc&t=event&uid=abc&aid=app&an=&av=&ec=cat&ea=atOpen&el=label&ev=7");
 
   THitBuilder pageview("UA-1-1", "abc", kHost);
   pageview.SetHitType(htPageview).SetExceptionDescription("x").SetEventLabel("y");
   EXPECT_EQ(Query(pageview), "v=1&tid=UA-1-1&cid=abc&t=pageview&uid=abc&aid=&an=&av=");
+  pageview.SetApplicationName("name").SetApplicationVersion("2.0");
+  EXPECT_EQ(Query(pageview), "v=1&tid=UA-1-1&cid=abc&t=pageview&uid=abc&aid=&an=name&av=2.0");
 }
 
 // The sc parameter depends on the action alone: atStartApp gives start, atCloseApp gives end, and
@@ -69,23 +92,25 @@
   struct Case {
     THitType type;
     TActionTypes action;
-    const char* tail;
+    std::string query;
   };
   const Case cases[] = {
-      {htEvent, atStartApp, "&ea=atStartApp&el=&ev=1&sc=start"},
-      {htEvent, atCloseApp, "&ea=atCloseApp&el=&ev=1&sc=end"},
-      {htEvent, atClose, "&ea=atClose&el=&ev=1"},
-      {htException, atStartApp, "&exd=&exf=0&sc=start"},
-      {htException, atCloseApp, "&exd=&exf=0&sc=end"},
-      {htException, atException, "&exd=&exf=0"},
-      {htPageview, atCloseApp, "&av=&sc=end"},
+      {htEvent, atStartApp, EventQuery("atStartApp", "1") + "&sc=start"},
+      {htEvent, atCloseApp, EventQuery("atCloseApp", "1") + "&sc=end"},
+      {htEvent, atClose, EventQuery("atClose", "1")},
+      {htException, atStartApp, CommonQuery("exception") + "&exd=&exf=0&sc=start"},
+      {htException, atCloseApp, CommonQuery("exception") + "&exd=&exf=0&sc=end"},
+      {htException, atException, CommonQuery("exception") + "&exd=&exf=0"},
+      {htPageview, atStartApp, CommonQuery("pageview") + "&sc=start"},
+      {htPageview, atCloseApp, CommonQuery("pageview") + "&sc=end"},
+      {htPageview, atOpen, CommonQuery("pageview")},
   };
   for (const auto& c : cases) {
     THitBuilder hit("UA-1-1", "abc", kHost);
     hit.SetHitType(c.type).SetEventAction(c.action);
-    // Comparing the tail also proves absence: for atClose the query must stop at "&ev=1", so a
-    // stray "&sc=end" would fail.
-    EXPECT_TRUE(Query(hit).ends_with(c.tail)) << Query(hit);
+    // Comparing the whole query also proves absence: for atClose a stray "&sc=end" would fail
+    // wherever it stood.
+    EXPECT_EQ(Query(hit), c.query);
   }
 }
 
@@ -115,10 +140,42 @@
   };
   for (const auto& [action, name] : actions) {
     THitBuilder hit("UA-1-1", "abc", kHost);
-    // The closing ampersand keeps names apart that begin alike: "&ea=atClose&" is not found in
-    // "&ea=atCloseApp&".
-    EXPECT_TRUE(Contains(Query(hit.SetEventAction(action)), std::string("&ea=") + name + "&")) << name;
-  }
+    const std::string query = Query(hit.SetEventAction(action));
+    // Just the start is compared, because sc follows for some actions. The "&el=" after the name
+    // keeps names apart that begin alike, such as atClose and atCloseApp.
+    EXPECT_TRUE(query.starts_with(EventQuery(name, "1"))) << name << ": " << query;
+  }
+}
+
+TEST(HitBuilder, EventHitCarriesEveryFieldThatWasSet) {
+  THitBuilder hit("UA-1-1", "abc", kHost);
+  // No two fields share a value, so a setter that fills the wrong field cannot go unnoticed.
+  hit.SetApplicationID("app id")
+      .SetApplicationName("app name")
+      .SetApplicationVersion("1.2.3 [4]")
+      .SetEventCategory("some category")
+      .SetEventAction(atClose)
+      .SetEventLabel("label [x]")
+      .SetEventValue(42);
+  const std::string full =
+      "v=1&tid=UA-1-1&cid=abc&t=event&uid=abc&aid=app%20id&an=app%20name&av=1.2.3%20%5B4%5D"
+      "&ec=some%20category&ea=atClose&el=label%20%5Bx%5D&ev=42";
+  EXPECT_EQ(Query(hit), full);
+
+  // The query has its own fixed order: calling the setters backwards gives the same text.
+  THitBuilder backwards("UA-1-1", "abc", kHost);
+  backwards.SetEventValue(42)
+      .SetEventLabel("label [x]")
+      .SetEventAction(atClose)
+      .SetEventCategory("some category")
+      .SetApplicationVersion("1.2.3 [4]")
+      .SetApplicationName("app name")
+      .SetApplicationID("app id");
+  EXPECT_EQ(Query(backwards), full);
+
+  // Exception fields stay out of an event hit.
+  hit.SetExceptionDescription("x").SetIsExceptionFatal(true);
+  EXPECT_EQ(Query(hit), full);
 }
 
 TEST(HitBuilder, RendersNumbersAndTheEncodedApplicationName) {
@@ -130,13 +187,27 @@
   EXPECT_TRUE(Contains(query, "&an=Corvane%20Quayline%20mini-installer%20%5Bver.%201.2.3%20(Build:%204)%5D&")) << query;
   EXPECT_TRUE(query.ends_with("&ev=-5")) << query;
 
+  // Zero is written like any other value, and both limits of the type keep all their digits.
+  const std::pair<std::int32_t, const char*> values[] = {
+      {0, "0"},
+      {std::numeric_limits<std::int32_t>::max(), "2147483647"},
+      {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+  };
+  for (const auto& [value, text] : values) {
+    THitBuilder hit("UA-1-1", "abc", kHost);
+    EXPECT_EQ(Query(hit.SetEventValue(value)), EventQuery("atOpen", text));
+  }
+
   THitBuilder exception("UA-1-1", "abc", kHost);
   exception.SetHitType(htException).SetIsExceptionFatal(true);
-  EXPECT_TRUE(Query(exception).ends_with("&exf=1"));
+  EXPECT_EQ(Query(exception), CommonQuery("exception") + "&exd=&exf=1");
   // The same builder is rendered again after a change, so BuildUrl must not keep an earlier
   // result.
   exception.SetIsExceptionFatal(false);
-  EXPECT_TRUE(Query(exception).ends_with("&exf=0"));
+  EXPECT_EQ(Query(exception), CommonQuery("exception") + "&exd=&exf=0");
+  // The description is escaped like the application name.
+  exception.SetExceptionDescription("read of [0] failed");
+  EXPECT_EQ(Query(exception), CommonQuery("exception") + "&exd=read%20of%20%5B0%5D%20failed&exf=0");
 }
 
 TEST(HitUrlEncoder, PathAndQueryFollowTheirOwnRules) {
